Five tests in the StyleDecoration fixture repeat the same picture list, queued colour answer and command run. Set-up noise hides the colour and command that tell them apart, and a changed picture set means five corrections. State that shared set-up once, keeping every check.

Each of the five tests that need source pictures spells out the same three steps: `folders.AddPictures` with the literal list b3, s3, r3, l3 and b5, then `t.ui.AnswerOk(ColorAnswer(...))`, then `t.Run(...)`. Only the colour and the command ID differ. The picture list belongs to the image numbers the fixture sets, so a different image number there would mean correcting the list in five test bodies.

I put the three steps into one fixture method, `PickColourWithPictures`, which takes the command and the colour. Sharing only the picture list would still leave the answer and the run repeated in each test. Adding the pictures in the constructor would be shorter still, but it would break the test at the end of the file, which relies on their absence to provoke the file error. That test therefore keeps its own explicit steps. The order inside the method matters: the pictures must exist and the answer must be queued before the command runs.

For the submenu test, the present lines add the five pictures, queue 0xFF0000 and run `ID_SUBMENU_BACK_COLOR`; `PickColourWithPictures(ID_SUBMENU_BACK_COLOR, 0xFF0000)` does the same in the same order, so entry 2 of sm5.gif is still expected to be {0, 0, 255}. Likewise, the font colour test still queues 0x00FF00 and expects no b3.gif in the preview.

`RelativeMenuGetsNoPictures` is the one case where the order shifts. Today it adds the pictures before setting `MENU_RELATIVE`, and afterwards it sets the type first. This is harmless, because `AddPictures` only copies files into the styles folder and never looks at the menu, and the type is still set before the command runs. The existing expectations already pin down the behaviour, so I leave them all untouched and need no new test. The method returns nothing, since these five tests already ignore the result of `Run`.

@@ -23,6 +23,12 @@
         t.Menu().OptionEditSeparator = 1;
         t.Menu().ArrowStyle = 2;
     }
+    // Adds the source pictures of both images, then runs command and answers its dialog with colour.
+    void PickColourWithPictures(unsigned command, COLORREF colour) {
+        folders.AddPictures({"b3.gif", "s3.gif", "r3.gif", "l3.gif", "b5.gif"});
+        t.ui.AnswerOk(ColorAnswer(colour));
+        t.Run(command);
+    }
     // Members are built in the order of declaration, so folders has to stay above t, whose
     // constructor receives folders.Styles().
     CDecorationFolders folders;
@@ -30,9 +36,7 @@
 };
 
 TEST_F(StyleDecoration, BackgroundColourRetintsThePreviewPictures) {
-    folders.AddPictures({"b3.gif", "s3.gif", "r3.gif", "l3.gif", "b5.gif"});
-    t.ui.AnswerOk(ColorAnswer(0x0000FF));
-    t.Run(ID_MENU_BACK_COLOR);
+    PickColourWithPictures(ID_MENU_BACK_COLOR, 0x0000FF);
     for (const char* name : {"b3.gif", "s3.gif", "r3.gif", "l3.gif", "sm5.gif"}) EXPECT_TRUE(folders.InPreview(name));
     // Picture entries are stored red first, the reverse of COLORREF: 0x0000FF becomes {255, 0, 0}.
     // The submenu picture is read from b5.gif and written as sm5.gif.
@@ -42,33 +46,25 @@
 }
 
 TEST_F(StyleDecoration, SubmenuColourTintsTheSubmenuPicture) {
-    folders.AddPictures({"b3.gif", "s3.gif", "r3.gif", "l3.gif", "b5.gif"});
-    t.ui.AnswerOk(ColorAnswer(0xFF0000));
-    t.Run(ID_SUBMENU_BACK_COLOR);
+    PickColourWithPictures(ID_SUBMENU_BACK_COLOR, 0xFF0000);
     EXPECT_EQ(folders.Entry("sm5.gif", 2), (Rgb{0, 0, 255}));
 }
 
 TEST_F(StyleDecoration, SeparatorColourPreparesThePicturesToo) {
-    folders.AddPictures({"b3.gif", "s3.gif", "r3.gif", "l3.gif", "b5.gif"});
-    t.ui.AnswerOk(ColorAnswer(0x00FF00));
-    t.Run(ID_MENU_SEPARATOR_COLOR);
+    PickColourWithPictures(ID_MENU_SEPARATOR_COLOR, 0x00FF00);
     EXPECT_TRUE(folders.InPreview("b3.gif"));
 }
 
 TEST_F(StyleDecoration, OtherColoursLeaveThePicturesAlone) {
-    folders.AddPictures({"b3.gif", "s3.gif", "r3.gif", "l3.gif", "b5.gif"});
-    t.ui.AnswerOk(ColorAnswer(0x00FF00));
-    t.Run(ID_MENU_FONT_COLOR);
+    PickColourWithPictures(ID_MENU_FONT_COLOR, 0x00FF00);
     EXPECT_FALSE(folders.InPreview("b3.gif"));
 }
 
 TEST_F(StyleDecoration, RelativeMenuGetsNoPictures) {
-    folders.AddPictures({"b3.gif", "s3.gif", "r3.gif", "l3.gif", "b5.gif"});
     // Overrides the fixture's standard type while both images stay set, so the type alone decides
     // that no picture is made.
     t.Menu().MenuType = MENU_RELATIVE;
-    t.ui.AnswerOk(ColorAnswer(0x0000FF));
-    t.Run(ID_MENU_BACK_COLOR);
+    PickColourWithPictures(ID_MENU_BACK_COLOR, 0x0000FF);
     EXPECT_FALSE(folders.InPreview("b3.gif"));
     EXPECT_TRUE(t.ChangedWith("Background Color", {HINT_LOOK}));
 }
